`TakeOutputName` accepts a name under which a folder already stands. If the user types "party" where a folder "party.mp4" lies, the name is treated like one that could be replaced, and the output can only fail later, when it is written. `TakeOutputName` should refuse such a name at once, before any question about replacing, with the existing message that it names a folder, and return an empty name.

`TakeOutputName` judges the chosen name by its spelling alone. `RefuseFolderName` looks at `chosen` through `NamesNoFile`, which is true for an empty file part, "." or "..". After that, `OutputFileName` may add or replace the extension, and nothing looks at what stands on disk under the result except `ConfirmReplaceMadeNames`, which is asked only when `name` differs from `chosen`. That function is meant for files that exist, so for a folder it probably asks whether to replace it. A Yes there promises something that writing a file cannot do.

Take `chosen` as "/home/u/party" with the extension ".mp4", where "/home/u/party.mp4" is a folder. At present `name` becomes "/home/u/party.mp4", the replace question is probably shown, and after a Yes that path is returned to the writer. If the user types "/home/u/party.mp4" in full, `name` equals `chosen`, so the path is returned with no check at all. With the new check both inputs give the error "Cannot save as /home/u/party.mp4: it names a folder, not a file." and an empty result. The tools that call this function, such as the MP3 joiner and the music merger, then learn of the problem before their work starts rather than when the output is put in place.

The check has to be made on `name`, not on `chosen`. A folder called "party" is no obstacle to a file "party.mp4" beside it, so testing the typed text would refuse outputs that work today. For the same reason I do not widen `RefuseFolderName` or `NamesNoFile`. `TForm81` passes its raw chosen name to `RefuseFolderName` before the extension is added, and `NamesNoFile` is documented as a rule about spelling. A small local helper, `RefuseStandingFolder`, leaves both of them as they are and follows the same pattern: it returns true once it has told the user.

The wording can be reused. `FolderNameRefusalText` already says what is wrong, and the save dialog's code combines `isDir()` with `NamesNoFile` for the same kind of refusal. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is refused as well, which is right because the path still leads to a folder. A path where nothing stands, or where an ordinary file stands, gives false, and the flow goes on to the replace question under the same condition as before.

A test should create a folder "party.mp4" in a temporary directory and pass both "party" and "party.mp4" with ".mp4". Each should give an empty result and one failure text equal to `FolderNameRefusalText` of the full name, with no replace question asked. A second case should create only a folder "party" and check that "party" still gives "party.mp4". It is also worth checking that no existing write-failure test uses a folder at the target path to provoke the system's own error, since the refusal would now come first.

@@ -5,6 +5,7 @@
 #include "platform/WriteFailure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -89,6 +90,18 @@
     return dot > 0 && known.contains(fileName.mid(dot + 1).toLower());
 }
 
+// Whether a folder stands under name, the whole name an output is about to
+// take ("party.mp4" made from "party"); if so the refusal is told over owner
+// in writer's name. A link to a folder counts as one. Only the finished name
+// is asked about: a folder "party" does not hinder a file "party.mp4".
+bool RefuseStandingFolder(QWidget* owner, TWriter writer, const QString& name)
+{
+    if (!QFileInfo(name).isDir())
+        return false;
+    ShowWriteFailure(owner, writer, FolderNameRefusalText(name));
+    return true;
+}
+
 } // namespace
 
 QString OutputFileName(const QString& name, const QString& ext, const QString& filter)
@@ -135,6 +148,10 @@
     if (chosen.isEmpty() || RefuseFolderName(owner, writer, chosen))
         return QString();
     const QString name = OutputFileName(chosen, ext, filter);
+    // Before the question: a folder is never replaced by the output, so a Yes
+    // would only lead to a write that fails.
+    if (RefuseStandingFolder(owner, writer, name))
+        return QString();
     if (name != chosen && !ConfirmReplaceMadeNames(owner, writer, {name}))
         return QString();
     return name;
